The number field tests check leaving a refused text on only two set-ups: a whole range of 0 to 100, and a real range above 0 and up to 100, each with the standard range message. Dialogs can also give the field a range reaching below zero, an open upper end, or wording of its own, and can step it with their own buttons and no up-down. Please run the leaving routes over those ranges and wordings too, including the wheel over the up-down. Also check that a field without an up-down steps correctly from taken, emptied and refused texts.

The route test crosses a table of field kinds with a table of ways to leave the field. A kind has a flag, `Whole`, which decides two things at once. In the set-up it selects `SetWhole(0, 100)` or `SetReal(0, 100, true)` together with the caption "Count" or "Size". In the check it selects one of two expected messages. The four kinds therefore share two configurations and differ only in unit, typed text and starting value.

That leaves out a good part of what `TNumberEdit` offers. Its rule can have a negative lower bound, an open upper end, a fixed `Message` for refusals, and `NotANumber` words for a text that reads as no number. None of these can be expressed by one boolean, so the table cannot be extended by just appending rows.

The obvious small step is to add fields to `TKind`: minimum, maximum, two open flags, a caption and two optional texts. I decide against it. Most rows would carry values they do not care about, and the loop would gain a branch for each option. It would also still compute the expected message, which amounts to repeating the rule's own formatting in the test.

Instead each kind holds `SetUp`, a function that configures the edit, and `Told`, the literal message expected from every refusal. The loop then only calls `K.SetUp(*F->Edit)` and compares against `K.Told`. Two named lambdas, `Whole` and `Real`, keep the four existing rows short, and those rows keep their values and expected texts. The range is still set before the caption, and `SetUnit`, `SetLive` and `Load` still follow.

The first new kind is a whole range from -10 to 10 with -3 in force. The test types "-5" and then "00". The minus sign alone is only the start of a number, so a live field should apply nothing until the 5 arrives; after the prefix the model is -5 when live and still -3 when not. The finished text "-500" is refused with "Count must be in the range [-10..10]", and "-3" has to come back in the edit and in the model. In the present table no row has a negative value, so a mistake in putting one back would pass.

The second new kind is a real range that is open at both ends, from 0 to 100. Here the prefix is "10" and the rest is a single "0", so the refused text is 100, exactly the bound. Under the present `SetReal(0, 100, true)` only the lower end is open and 100 would be taken, so this row really depends on the open upper end. I give the field a fixed message, "Size must stay below 100.". This checks `SetMessage` on every route and spares me a guess at how the range message words an open top, which the header does not spell out.

The third new kind sets both `SetMessage` and `Rule().NotANumber`. It types "7.5" and then "e-", which is cut short and reads as no number. The header says that `NotANumber` takes the place of either other text, so "Size undefined" is expected and "Size is out of range." must not appear. The route that empties the field gives the same message, because an empty text is no number either. That is why one `Told` per kind is enough for all the routes.

I have to keep that property in mind when choosing rows. A kind with `NotANumber` set and an out-of-range number typed would get the range message on most routes and the other words on the emptied one. Such a row would need an expectation per route, so I leave that combination out.

The route table also gains the wheel turned over the up-down. The up-down is part of the field, so this turn is meant to finish the typing and be refused like a step. The refused text must go, the old value must return, and no step may follow. The neighbouring routes turn the wheel over a chooser and a list, which are other controls and so a different case.

Buttons of the dialog's own need a separate test, because the header describes them for a field that has no up-down at all: `SetIncrement` sets the step and `SetArrows` names the buttons. I build a plain `QWidget` window with one edit and two `TSpeedButton` objects, and first confirm that `UpDown()` is null and that `Arrows()` has two entries. An increment of 5 shows that the configured step is used and not the default of 1.

Each way of stepping then goes through three texts, starting from 50. With the up button, typing "20" and pressing gives 25, since the typing is finished before the step. Emptying the field and pressing gives 30, stepped from the 25 in force. Typing "500" and pressing gives one range message and leaves 30. With the down button the same sequence gives 15, then 10, and the refusal leaves 10. All these values lie well inside 0 to 100, so nothing depends on how a step of 5 behaves near a bound.

I run this sequence both live and not live. In a live field the "5" and "50" on the way to "500" are applied as they are typed, so the refusal has to bring 30 back into a model that has already moved. In a field that is not live the model has not moved, and the check is that the step does not happen. The ways of stepping include turning the wheel towards the user over the up button. That must step down, because the direction comes from the wheel and not from the button under it.

A few details matter for the test code itself. `Model` is declared before the window, so the callbacks never outlive what they capture. The scripted dialog service is cleared after each way, so that every message check begins from an empty list. The comment on `Prefix` also needs new wording, since "-" may stand while typing but is not yet a value the field takes.

The expectations rest on the contract in the field's header and on the checks already made for the existing kinds, so I expect no change to the field to be needed. The cost is a longer run of the route test, because every new kind is multiplied by all the routes and by live and not live. I accept that, since the crossing is what finds a route that treats one configuration differently.

@@ -92,12 +92,13 @@
 
 struct TKind {
   const char* Name;
-  bool Whole;
-  double Factor;  // stored per shown
-  double Stored;  // the value in force at the start
+  std::function<void(TNumberEdit&)> SetUp;  // its range, caption and words
+  double Factor;                            // stored per shown
+  double Stored;                            // the value in force at the start
   const char* Shown;
-  const char* Prefix;   // valid as typed, key by key
+  const char* Prefix;   // may stand key by key, and is taken once whole
   const char* Refused;  // typed on after the prefix
+  const char* Told;     // the message of every refusal, of an emptied field too
 };
 
 struct TRoute {
@@ -112,13 +113,44 @@
 // value in force from before the typing back in the edit and in the model, a step taken from that
 // value only, no other control acting on the press or turn but Cancel, and the next press
 // arriving; whole and real fields, live and not, millimetres stored behind tenths of an inch
-// shown.
+// shown, a range reaching below zero, one with an open top, and fields with words of their own.
 TEST(NumberEdit, EveryRouteRefusesOnceAndPutsBackTheValueInForce) {
+  auto Whole = [](TNumberEdit& E) {
+    E.SetWhole(0, 100);
+    E.SetCaption("Count");
+  };
+  auto Real = [](TNumberEdit& E) {
+    E.SetReal(0, 100, true);
+    E.SetCaption("Size");
+  };
+  auto BelowZero = [](TNumberEdit& E) {
+    E.SetWhole(-10, 10);
+    E.SetCaption("Count");
+  };
+  auto OpenTop = [](TNumberEdit& E) {
+    E.SetReal(0, 100, true, true);
+    E.SetCaption("Size");
+    E.SetMessage("Size must stay below 100.");
+  };
+  // The words for a text that is no number go before the fixed message.
+  auto OwnWords = [](TNumberEdit& E) {
+    E.SetReal(0, 100, true);
+    E.SetCaption("Size");
+    E.SetMessage("Size is out of range.");
+    E.Rule().NotANumber = "Size undefined";
+  };
+  const char* const WholeTold = "Count must be in the range [0..100]";
+  const char* const RealTold = "Size must be in the range [ > 0 ... 100]";
   const TKind Kinds[] = {
-      {"whole", true, 1, 10, "10", "50", "00"},
-      {"real", false, 1, 2.5, "2.5", "7.5", "e9"},
-      {"inch/10", true, 2.54, 64, "25", "50", "00"},  // 64 mm shown as 25 tenths of an inch
-      {"not a number", false, 1, 2.5, "2.5", "7.5", "e-"},
+      {"whole", Whole, 1, 10, "10", "50", "00", WholeTold},
+      {"real", Real, 1, 2.5, "2.5", "7.5", "e9", RealTold},
+      // 64 mm shown as 25 tenths of an inch
+      {"inch/10", Whole, 2.54, 64, "25", "50", "00", WholeTold},
+      {"not a number", Real, 1, 2.5, "2.5", "7.5", "e-", RealTold},
+      {"below zero", BelowZero, 1, -3, "-3", "-5", "00", "Count must be in the range [-10..10]"},
+      // 100 itself, the open end, is not taken
+      {"open top", OpenTop, 1, 2.5, "2.5", "10", "0", "Size must stay below 100."},
+      {"own words", OwnWords, 1, 2.5, "2.5", "7.5", "e-", "Size undefined"},
   };
   auto Key = [](Qt::Key K) { return [K](TNumberForm& F) { QTest::keyClick(F.Edit, K); }; };
   auto Alt = [](Qt::Key K) {
@@ -160,6 +192,7 @@
       {"Cancel", [](TNumberForm& F) { F.Cancel->click(); }, false},
       {"Cancel by the mouse", Click(&TNumberForm::Cancel), false},
       {"title bar", [](TNumberForm& F) { F.close(); }, false},
+      {"wheel over the up-down", [](TNumberForm& F) { TurnWheel(F.Edit->UpDown(), 1); }, true},
       {"wheel over a chooser", [](TNumberForm& F) { TurnWheel(F.Chooser, -1); }, true},
       {"wheel over a list", [](TNumberForm& F) { TurnWheel(F.List->viewport(), -1); }, true},
       // Mnemonics act without a press: the typing is finished as by a click on their control.
@@ -188,11 +221,7 @@
         TScopedDialogService Scope(Script);
         std::unique_ptr<TNumberForm> F(CreateForm<TNumberForm>());
         F->Model = K.Stored;
-        if (K.Whole)
-          F->Edit->SetWhole(0, 100);
-        else
-          F->Edit->SetReal(0, 100, true);
-        F->Edit->SetCaption(K.Whole ? "Count" : "Size");
+        K.SetUp(*F->Edit);
         F->Edit->SetUnit(K.Factor, K.Factor != 1);
         F->Edit->SetLive(Live);
         F->Edit->Load();
@@ -209,9 +238,7 @@
           // once the box has gone.
           QCoreApplication::processEvents();
           QCoreApplication::processEvents();
-          EXPECT_EQ(Script.Messages(),
-                    QStringList{K.Whole ? "Count must be in the range [0..100]"
-                                        : "Size must be in the range [ > 0 ... 100]"});
+          EXPECT_EQ(Script.Messages(), QStringList{K.Told});
           EXPECT_EQ(F->Edit->text(), K.Shown);
           EXPECT_EQ(F->Model, K.Stored);
           EXPECT_EQ(F->Edit->Value(), K.Stored);
@@ -236,6 +263,74 @@
         QTest::mouseClick(&Elsewhere, Qt::LeftButton);
         EXPECT_EQ(ElsewhereClicks, Before + 1);
       }
+}
+
+// A field without an up-down, stepped by buttons of the dialog's own, the keys and the wheel: a
+// text it takes is stepped from, an emptied one is stepped from the value in force, and a refused
+// one gets its message in the step's place; live and not.
+TEST(NumberEdit, OwnArrowsStepAFieldWithoutAnUpDown) {
+  TScriptedDialogService Script;
+  TScopedDialogService Scope(Script);
+  double Model = 50;
+  QWidget Window;
+  auto* Edit = new TNumberEdit(&Window);
+  auto* Up = new TSpeedButton(&Window);
+  auto* Down = new TSpeedButton(&Window);
+  auto* L = new QGridLayout(&Window);
+  L->addWidget(Edit, 0, 0);
+  L->addWidget(Up, 0, 1);
+  L->addWidget(Down, 0, 2);
+  Edit->OnRead = [&] { return Model; };
+  Edit->OnApply = [&](double V) { Model = V; };
+  Edit->SetWhole(0, 100);
+  Edit->SetCaption("Count");
+  Edit->SetIncrement(5);
+  Edit->SetArrows(Up, Down);
+  Edit->Load();
+  EXPECT_EQ(Edit->UpDown(), nullptr);
+  EXPECT_EQ(Edit->Arrows().size(), 2);
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  struct TWay {
+    const char* Name;
+    int Direction;
+    std::function<void()> Step;
+  };
+  const TWay Ways[] = {
+      {"own up", 1, [&] { QTest::mouseClick(Up, Qt::LeftButton); }},
+      {"own down", -1, [&] { QTest::mouseClick(Down, Qt::LeftButton); }},
+      {"Up key", 1, [&] { QTest::keyClick(Edit, Qt::Key_Up); }},
+      {"Down key", -1, [&] { QTest::keyClick(Edit, Qt::Key_Down); }},
+      {"wheel up over own up", 1, [&] { TurnWheel(Up, 1); }},
+      // The wheel gives the direction, not the button under it.
+      {"wheel down over own up", -1, [&] { TurnWheel(Up, -1); }},
+      {"wheel down over own down", -1, [&] { TurnWheel(Down, -1); }},
+  };
+  for (bool Live : {false, true})
+    for (const TWay& W : Ways) {
+      SCOPED_TRACE(testing::Message() << W.Name << (Live ? " live" : ""));
+      Edit->SetLive(Live);
+      Edit->SetValue(50);
+      const double Once = 20 + 5 * W.Direction;
+      const double Twice = 20 + 10 * W.Direction;
+      Retype(Edit, "20");
+      W.Step();
+      EXPECT_EQ(Model, Once);
+      EXPECT_EQ(Edit->text(), QString::number(Once));
+      Retype(Edit, "");
+      QTest::keyClick(Edit, Qt::Key_Backspace);
+      W.Step();
+      EXPECT_EQ(Model, Twice);
+      EXPECT_EQ(Edit->text(), QString::number(Twice));
+      EXPECT_EQ(Script.Messages(), QStringList());
+      Retype(Edit, "500");
+      W.Step();
+      EXPECT_EQ(Script.Messages(), QStringList{"Count must be in the range [0..100]"});
+      EXPECT_EQ(Model, Twice);
+      EXPECT_EQ(Edit->text(), QString::number(Twice));
+      EXPECT_FALSE(Edit->Typing());
+      Script.Requests.clear();
+    }
 }
 
 // A text the field takes stands by every route; the arrows then step from it, and a load in the
